Stopping the scripted whois server should not have to wait for a step's pause to run out. Today a pause between two chunks, or between two trickled bytes, is slept through in one go, so a test that stops the server early sits there for the rest of it. Stop should take effect promptly during these pauses. Pauses that are not interrupted should keep their length.

The comment at the top of the file says that Stop can set its flag and join without hanging on a client, because the sockets are non-blocking and socket waits are short polls. The pauses in Play do not follow that rule. Both sendChunks and the Trickle case call Sleep with the whole of step.pauseMs, and nothing looks at stop_ until that call returns. The loop conditions do test the flag, in sendChunks directly and in Trickle through going, but only between sends.

Take a Trickle step with pauseMs at 5000, and a test that calls Stop one second into a pause. Under the present code the server's thread sleeps for the remaining four seconds before going sees the flag, and the join has to wait for it. If the pause is taken in slices of at most PollMs, which is 50, the flag is seen within about 50 ms. A pause of 50 ms, which existing tests use between chunks, still comes down to a single sleep of about that length, so such scripts keep their rhythm.

A condition variable that Stop signals would wake the thread at once, but it needs a new member in the class, and a delay of one slice is already what the socket polls accept. I therefore keep the wait local to Play, as a lambda beside going and sendChunks. Simply counting down 50 ms slices would be shorter, but each Sleep may overrun a little and the overruns would add up: a 400 ms pause has eight slices. Fixing a deadline at the start avoids that. I measure it with std::chrono::steady_clock instead of GetTickCount, whose coarse steps could end a pause several milliseconds early. The remaining time is rounded up to a whole millisecond, so the last slice does not become a run of zero-length sleeps.

The wait has to tell its caller whether it ran to the end. When Stop cuts it short, sendChunks returns false, so the Answer case skips its shutdown, and Trickle returns without sending another byte. A zero pause between chunks still skips the wait, and in Trickle it passes straight through, because the deadline has already been reached. I leave StepLimitMs out of the wait: going applies it to Trickle between bytes, while sendChunks does not check it at all, and bringing it in would change how long a slow chunked answer may run.

A test should start a Trickle step with a pause of several seconds, wait until the first byte has arrived, call Stop and check that it returns well before the pause could have ended. The same check with two chunks covers the other caller of the wait. The existing timing tests should hold, since an uninterrupted pause still lasts at least step.pauseMs. The comment at the top also needs to mention pauses, because Stop's promptness now rests on them as well as on the socket polls.

@@ -2,11 +2,13 @@
  * Plays a scripted TCP server for tests on one background thread. Start binds and listens, then
  * launches Serve, which takes one connection for each step, reads the request line, records it and
  * lets Play act out the step. The test's thread shares requests_ with it under a mutex and the two
- * flags as atomics. Sockets are non-blocking and socket waits are short polls, so that Stop can
- * set its flag and join without hanging on a client.
+ * flags as atomics. Sockets are non-blocking, socket waits are short polls and the pauses of a
+ * step are slept in short slices, so that Stop can set its flag and join without hanging on a
+ * client or sitting out a pause.
  */
 #include "tests/win32/whois_server_fixture.h"
 
+#include <chrono>
 #include <utility>
 
 #include "tests/win32/socket_holder.h"
@@ -143,10 +145,24 @@
   using Kind = WhoisServerStep::Kind;
   DWORD begin = GetTickCount();
   auto going = [&] { return !stop_ && GetTickCount() - begin < StepLimitMs; };
+  // Waits step.pauseMs in slices of at most PollMs; false when Stop cut the pause short. The
+  // deadline is set once, so slices that oversleep do not add up.
+  auto pause = [&] {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(step.pauseMs);
+    while (!stop_) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // Rounded up, so that the last part of a millisecond is not spent on Sleep(0).
+      const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      Sleep(static_cast<DWORD>(leftMs < PollMs ? leftMs : PollMs));
+    }
+    return false;
+  };
   auto sendChunks = [&] {
     for (size_t i = 0; i < step.chunks.size() && !stop_; ++i) {
       // The pause goes between chunks, not before the first: five chunks at 400 ms make 1600 ms.
-      if (i > 0 && step.pauseMs > 0) Sleep(static_cast<DWORD>(step.pauseMs));
+      if (i > 0 && step.pauseMs > 0 && !pause()) return false;
       if (!SendAll(connection, step.chunks[i].data(), step.chunks[i].size())) return false;
     }
     return true;
@@ -184,7 +200,7 @@
       for (size_t sent = 0; going(); ++sent) {
         char byte = FloodByte(sent);
         if (!SendAll(connection, &byte, 1)) return;
-        Sleep(static_cast<DWORD>(step.pauseMs));
+        if (!pause()) return;
       }
       return;
   }
